The fake clock's tests never have a timed action schedule its own successor, although a periodic timer in a test would work that way. Cover such a repeating action, both when one step by hand spans several of its moments and when time moves by itself, so that skipped or late firings are caught.

The last check on actions expects "past", "at10", "woke@10", "at30", "woke@40", so it pins down the order of actions and waits. None of those entries comes from an action that another action scheduled. The opening comment likewise promises only actions at a given time. A test that imitates a periodic timer needs more: an action that calls At() again for its next moment, while the clock is still in the middle of moving.

FakeClock supports this today. While it moves, it takes the earliest due action, sets the time to that action's moment, runs it outside the lock, and then looks for due actions again. A change that collected the due actions once, or set the time to the target first, would break a periodic timer, and probably no present check would notice. I therefore add a case here and leave the clock alone. The action records clock.Now() rather than a label, because the time it sees is exactly what has to hold.

With an action first due at t0 + 10ms that reschedules itself 10 ms later, Advance(35ms) must give t0 + 10ms, t0 + 20ms and t0 + 30ms, and leave the clock at t0 + 35ms. Collecting the due actions once would record only t0 + 10ms. Setting the time to the target first would record t0 + 35ms and put the next firing at t0 + 45ms. The present expectations contain no such sequence.

The same test then calls AutoAdvance(1) and waits until t0 + 50ms. The pending action at t0 + 40ms must fire on the way, and the one at t0 + 50ms must have fired by the time the wait returns, since actions run before the waiters of their moment. The firing scheduled for t0 + 60ms stays pending, so the endless rescheduling does not keep the test running. One thread does everything, so the recorded times need no mutex. The opening comment should also say that an action may schedule the next.

@@ -1,6 +1,6 @@
 // The waiting contract every Clock keeps, checked on the real clock and on the tests' fake one
 // alike, then what only the fake does: time moved by hand, by itself once every thread taking
-// part waits, and actions at a given time.
+// part waits, and actions at a given time, which may schedule the next.
 #include "base/clock.h"
 
 #include <gmock/gmock.h>
@@ -256,5 +256,24 @@
   EXPECT_THAT(order, ElementsAre("past", "at10", "woke@10", "at30", "woke@40"));
 }
 
+TEST(FakeClock, RepeatingActionRunsAtEachOfItsTimes) {
+  FakeClock clock;
+  const SteadyTime t0 = clock.Now();
+  std::vector<SteadyTime> ticks;
+  std::function<void()> tick = [&] {
+    ticks.push_back(clock.Now());
+    clock.At(clock.Now() + 10ms, tick);
+  };
+  clock.At(t0 + 10ms, tick);
+  // One step by hand spans three ticks; each sees its own time, not the end of the step.
+  clock.Advance(35ms);
+  EXPECT_THAT(ticks, ElementsAre(t0 + 10ms, t0 + 20ms, t0 + 30ms));
+  EXPECT_EQ(clock.Now(), t0 + 35ms);
+  // By itself: the tick of the moment the wait ends has run when the wait returns.
+  clock.AutoAdvance(1);
+  EXPECT_FALSE(clock.WaitUntil(Background(), t0 + 50ms));
+  EXPECT_THAT(ticks, ElementsAre(t0 + 10ms, t0 + 20ms, t0 + 30ms, t0 + 40ms, t0 + 50ms));
+}
+
 }  // namespace
 }  // namespace trelvik
